When two embedded objects in the same frame are active with their user interface, ending them in the order they started leaves the frame with the wrong menu and destroys its own. The container menu also stays up when an object closes, opens its own window or loses its place without first reporting that its user interface went away. The frame should show the container menu of the object activated last, and get its own menu and accelerators back once no such object remains. If an active object is run in another frame's view, its menu should move there.

The menu swap is kept separately in each `Site`. `ShowContainerMenu` saves whatever `GetMenu` answers for the frame, together with `m_hAccelTable`, and then puts the container menu up. `RestoreFrameMenu` puts the saved pair back and destroys the menu that was showing. That is sound for one object, but it assumes that no other site touches the same frame in the meantime.

Two items A and B in one frame break this assumption. Let the frame's own menu be F. A activates, saves F and shows its menu CA. B activates, saves CA and shows CB. If A deactivates first, its `RestoreFrameMenu` finds CB showing, puts F back and destroys CB, although B is still active.

When B then deactivates, it finds F showing. F is not equal to B's `saved_menu_`, which is CA, so the code sets CA and destroys F. The frame ends with a container menu while nothing is active, its own menu no longer exists, and `m_hAccelTable` holds the container keys that B saved. The comparison meant to protect the frame's own menu fails here because B never knew F. In the opposite order, B first and then A, the present code works.

The second weakness is that only `OnUIDeactivate` calls `RestoreFrameMenu`. `OnClose` calls `SetState(loadedState)` from any non-empty state, `OnShowWindow` can go straight to `openState`, and `COleClientItem::Close` falls back to `SetState(loadedState)` for an object that closes without telling the site. In each case an item in `activeUIState` changes its state while the frame keeps the container menu. The comment in `Close` already expects such silent objects, so the gap is real, even if a well-behaved object probably reports every step.

For the first problem I want the sites to know about each other. The sites with a menu on some frame form a chain, newest first, through a static `newest_` and a link `older_` in each site. A site remembers the menu it loaded as `menu_`, and `SiteAbove` finds the next newer site on the same frame. When a covered site leaves, it passes its saved menu and keys to the site above it and destroys only its own menu. When the top site leaves, it puts its saved pair on the frame.

With the same example, A shows CA over F and B shows CB over CA. A deactivates while B is above it, so B's `saved_menu_` becomes F, CA is destroyed and the frame goes on showing CB. B then deactivates with nothing above it, so F goes back on the frame and CB is destroyed. The keys take the same path. In the order B then A, the frame shows CA after the first step and F after the second, as it does now.

A per-frame container in a static vector would also work. However, that vector could be destroyed at program exit before a late item lets go of its site, whereas a plain static pointer needs no destruction. The chain also needs no allocation, and a walk along it is cheap because few objects are active with their user interface at once.

For the second problem I prefer one rule in `SetState` to a restore call in every handler. Any state other than `activeUIState` takes the site's menu off the frame. The call has to come before the test for an unchanged state, so that a repeated notice still cleans up, and before `OnChange`, so that a handler sees the frame as it will stay. `OnUIDeactivate` then needs no call of its own, and its order remains menu first, state notice second, hook third. I do not add `OnDeactivateUI` or `OnDeactivate` calls for objects that skip those reports, because that would change what derived items receive.

`DoVerb` needs attention because it stores a new `m_pView` even when the item is already active with its user interface. If the new view belongs to another frame, the menu stays on the old one today, and a further `OnUIActivate` would not help because a set `frame_` makes `ShowContainerMenu` return. I call `ShowContainerMenu` right after `m_pView` is stored. Doing it after the verb would touch the item at a point where the object's notices may already have led to its deletion. With a null view there is no frame to move to, so the menu stays where it is until the activation ends.

Given a frame window and a container resource, `ShowContainerMenu` therefore returns early only when this site's menu is already the top one on the wanted frame. Otherwise it loads the menu first, and a failed `LoadMenu` still leaves everything untouched. Then it ends its earlier swap and starts a new one. This also covers an object that reports `OnUIActivate` again while another object's menu covers its own: it hands its saved pair over and comes back on top.

A destroyed frame needs its own path. The menu bar belongs to the window and goes with it, so the menu of the newest site on that frame must not be destroyed a second time, since its handle may already be in use for something else. Menus of covered sites are not on the bar, and nobody else will free them. `ForgetFrame` therefore walks the chain once, skips the destruction for the first match, destroys the menus of the others and unlinks them all. As today, the frame's own saved menu is not touched in that case.

The current code destroys whatever menu is showing, even one that the program itself has set during the activation. Now a site destroys only the menu it loaded, so such a menu is taken off the bar but stays valid for its owner. This also frees the container menu for a child frame, whose `GetMenu` answers null, so that today the loaded menu is never found and never destroyed as long as that frame exists.

A chain of raw pointers must not outlive its sites. The site's destructor therefore restores the menu, which unlinks the site. This matters for a site that reported activation while the item held no object, because nothing closes then and `SetState` is not reached. `RestoreFrameMenu` returns at once when `frame_` is null, so the usual deletion costs nothing. It copies what it needs and unlinks before it calls `SetMenu`, because that call lays the window out again and could lead back into the site.

Tests should pin down both orders of ending for two items in one frame, checking `GetMenu`, `m_hAccelTable` and `IsMenu` on the frame's own menu after each step. Further cases are `OnClose`, `OnShowWindow(TRUE)` and `OnInPlaceDeactivate` called directly from `activeUIState`, a `DoVerb` into a view of a second frame, and a frame destroyed with two items active. `win::MenuCount` is a good check that no container menu is left over. The existing frame tests probably cover the single-item path, whose visible results should stay as they are.

@@ -1,5 +1,6 @@
 // The client item (olecli.h) and its site: the client site, the advise
-// sink and the windowless in-place site of one embedded object.
+// sink and the windowless in-place site of one embedded object. The sites
+// also settle among themselves whose container menu a frame shows.
 #include "platform/afx/olecli.h"
 
 #include "platform/afx/app.h"
@@ -15,6 +16,9 @@
 class COleClientItem::Site final : public IOleClientSite, public IAdviseSink, public IOleInPlaceSite {
  public:
   explicit Site(COleClientItem* item) : item_(item) {}
+  // Other sites may still refer to this one through the chain of container menus, so a swap that
+  // is still in force ends here at the latest.
+  ~Site() { RestoreFrameMenu(); }
 
   // Each of the three bases has its own IUnknown part, so the casts choose which one is handed
   // out. IUnknown is answered with the client site pointer, which keeps the object's identity the
@@ -39,6 +43,7 @@
   HRESULT SaveObject() override { return S_OK; }
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL show) override {
+    // An object that opens its own window gives up the frame's menu, which SetState sees to.
     // Hiding matters only for an open item. An item that is active in place keeps its state when
     // its separate window goes away.
     if (show) item_->SetState(openState);
@@ -55,7 +60,8 @@
   void OnClose() override {
     // The state changes before the closing notice. An item closed from activeUIState first gets
     // OLE_CHANGED_STATE with loadedState, then OLE_CLOSED, and GetItemState already answers
-    // loadedState in both handlers.
+    // loadedState in both handlers. The frame has its menu back by then too, even when the object
+    // closed without calling OnUIDeactivate.
     if (item_->m_nItemState != emptyState) item_->SetState(loadedState);
     item_->OnChange(OLE_CLOSED, 0);
   }
@@ -83,9 +89,9 @@
     return S_OK;
   }
   HRESULT OnUIDeactivate(BOOL undoable) override {
-    RestoreFrameMenu();
-    // Losing the user interface leaves the object active in place. Only OnInPlaceDeactivate takes
-    // the item back to loadedState.
+    // Losing the user interface leaves the object active in place, and OnInPlaceDeactivate takes
+    // the item back to loadedState. SetState takes the container menu off the frame before it
+    // tells the item.
     item_->SetState(activeState);
     item_->OnDeactivateUI(undoable);
     return S_OK;
@@ -102,50 +108,122 @@
 
   ULONG refs() const { return refs_; }
 
- private:
   // While the object is active with its user interface, the frame of its
   // view shows the menu and keys of the template's container resources.
+  // With several such objects in one frame, the one that came last is
+  // shown. Called again, this brings the menu back on top, or moves it when
+  // the item's view is now in another frame.
   void ShowContainerMenu() {
     CFrameWnd* frame = item_->m_pView ? item_->m_pView->GetParentFrame() : nullptr;
     const CDocTemplate* tmpl = item_->m_pDocument ? item_->m_pDocument->GetDocTemplate() : nullptr;
-    // A set frame_ means the menu is already swapped. A second swap would save the container menu
-    // as the one to restore and lose the frame's own menu.
-    if (!frame || !tmpl || !tmpl->m_nIDContainerResource || frame_) return;
+    if (!frame || !tmpl || !tmpl->m_nIDContainerResource) return;
+    const HWND hwnd = frame->GetSafeHwnd();
+    // Nothing to do when the frame already shows the menu of this site. A second swap on top of
+    // the first would save the container menu as the one to restore.
+    if (!hwnd || (frame_ == hwnd && !SiteAbove())) return;
     const HINSTANCE res = AfxGetResourceHandle();
     const HMENU menu = ::LoadMenu(res, MAKEINTRESOURCE(tmpl->m_nIDContainerResource));
-    // Without a container menu nothing is touched, neither the frame's menu nor its keys, and
-    // there is nothing to restore later.
+    // Without a container menu nothing is touched, neither the frame's menu and keys nor a swap
+    // this site made earlier.
     if (!menu) return;
-    frame_ = frame->GetSafeHwnd();
-    saved_menu_ = ::GetMenu(frame_);
+    // An earlier swap ends first, whether it is in another frame or covered by a newer site. What
+    // the frame shows after that is what this swap has to save.
+    RestoreFrameMenu();
+    frame_ = hwnd;
+    menu_ = menu;
+    saved_menu_ = ::GetMenu(hwnd);
     saved_accel_ = frame->m_hAccelTable;
-    ::SetMenu(frame_, menu);
-    ::DrawMenuBar(frame_);
-    frame->m_hAccelTable = ::LoadAccelerators(res, MAKEINTRESOURCE(tmpl->m_nIDContainerResource));
-  }
+    older_ = newest_;
+    newest_ = this;
+    PutMenu(hwnd, menu, ::LoadAccelerators(res, MAKEINTRESOURCE(tmpl->m_nIDContainerResource)));
+  }
+  // Takes the container menu of this site off its frame. Without a swap in
+  // force the call does nothing.
   void RestoreFrameMenu() {
     if (!frame_) return;
     const HWND frame = frame_;
-    // Cleared before any other work, so a repeated call returns at once and the next activation
-    // can swap again.
-    frame_ = HWND{};
     // The frame may have been destroyed while the object was active, and then there is no menu to
     // put back.
-    if (!::IsWindow(frame)) return;
-    const HMENU shown = ::GetMenu(frame);
-    ::SetMenu(frame, saved_menu_);
+    if (!::IsWindow(frame)) {
+      ForgetFrame(frame);
+      return;
+    }
+    Site* const above = SiteAbove();
+    const HMENU loaded = menu_;
+    const HMENU saved_menu = saved_menu_;
+    const HACCEL saved_accel = saved_accel_;
+    // Unlinked before the frame is touched, because SetMenu lays the window out again. A call that
+    // comes back here from there returns at once.
+    Unlink();
+    if (above) {
+      // The frame shows the menu of a newer site and goes on doing so. That site saved the menu
+      // which is destroyed below, so it takes over what this one had saved.
+      above->saved_menu_ = saved_menu;
+      above->saved_accel_ = saved_accel;
+    } else {
+      PutMenu(frame, saved_menu, saved_accel);
+    }
+    // SetMenu does not destroy the menu it replaces, so the loaded container menu has to be
+    // destroyed here. No other menu is, whatever the frame was showing.
+    ::DestroyMenu(loaded);
+  }
+
+ private:
+  // The frame is looked up by its handle, so no CFrameWnd pointer is kept
+  // across the activation.
+  static void PutMenu(HWND frame, HMENU menu, HACCEL accel) {
+    ::SetMenu(frame, menu);
     ::DrawMenuBar(frame);
-    // SetMenu does not destroy the menu it replaces, so the loaded container menu has to be
-    // destroyed here. The comparison protects the frame's own menu if that is the one showing.
-    if (shown && shown != saved_menu_) ::DestroyMenu(shown);
-    // The frame is looked up again by its handle, so no CFrameWnd pointer is kept across the
-    // activation.
-    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frame))) f->m_hAccelTable = saved_accel_;
-  }
+    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frame))) f->m_hAccelTable = accel;
+  }
+
+  // The site whose menu covers the menu of this one: the next newer one in
+  // the same frame, null when this site's menu is on top. Only for a site
+  // in the chain.
+  Site* SiteAbove() const {
+    Site* above = nullptr;
+    for (Site* site = newest_; site != this; site = site->older_)
+      if (site->frame_ == frame_) above = site;
+    return above;
+  }
+
+  // Takes this site out of the chain and forgets its swap. The menus are
+  // left to the caller.
+  void Unlink() {
+    Site** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    older_ = nullptr;
+    frame_ = HWND{};
+    menu_ = HMENU{};
+  }
+
+  // Ends the swaps of all sites in a frame whose window is gone.
+  static void ForgetFrame(HWND frame) {
+    // The newest site had its menu on the window, and a menu bar goes with its window. The covered
+    // menus belonged to no window, so they are destroyed here.
+    bool on_window = true;
+    for (Site* site = newest_; site;) {
+      Site* const next = site->older_;
+      if (site->frame_ == frame) {
+        if (!on_window) ::DestroyMenu(site->menu_);
+        on_window = false;
+        site->Unlink();
+      }
+      site = next;
+    }
+  }
+
+  // The sites with a container menu in some frame, newest first. A site is
+  // in the chain exactly while its frame_ is set.
+  static inline Site* newest_ = nullptr;
+  Site* older_ = nullptr;
 
   COleClientItem* item_;
   ULONG refs_ = 0;
   HWND frame_;
+  // The container menu this site loaded, and what the frame had before it.
+  HMENU menu_;
   HMENU saved_menu_;
   HACCEL saved_accel_;
 };
@@ -159,6 +237,8 @@
   // class's OnChange and hooks, not a derived class's overrides, because the derived part is
   // already gone.
   Release();
+  // An item without an object has nothing to close, so a container menu its site still has on a
+  // frame is taken off by the site's destructor.
   delete m_pSite;
 }
 
@@ -221,6 +301,10 @@
   // Set before the call because the object can ask the site for its window, or whether it may
   // activate, while the verb is still running.
   m_pView = view;
+  // An object that already has its user interface up may not report that again, so the container
+  // menu is brought to the frame of this view here. It happens before the verb because the item
+  // may not be touched safely after it.
+  if (m_nItemState == activeUIState) m_pSite->ShowContainerMenu();
   CRect pos;
   OnGetItemPosition(pos);
   const HRESULT hr =
@@ -231,8 +315,8 @@
 void COleClientItem::Close(DWORD save_option) {
   if (!m_lpObject || m_nItemState == emptyState) return;
   m_lpObject->Close(save_option);
-  // Covers an object that closes without telling the site. If OnClose already ran, the state is
-  // loadedState and nothing is sent twice.
+  // Covers an object that closes without telling the site, and SetState then also gives the frame
+  // its menu back. If OnClose already ran, the state is loadedState and nothing is sent twice.
   if (m_nItemState != loadedState) SetState(loadedState);
 }
 
@@ -291,6 +375,10 @@
 }
 
 void COleClientItem::SetState(UINT state) {
+  // The container menu stays on the frame only in activeUIState. Taking it off here covers every
+  // notice that ends the user interface, also from an object that skips OnUIDeactivate. It comes
+  // before OnChange, so a handler already finds the frame without this item's menu.
+  if (state != activeUIState) m_pSite->RestoreFrameMenu();
   // Repeating the current state is silent, so callers need not check first. The new state is
   // stored before OnChange, so a handler that asks for it sees the new value.
   if (m_nItemState == state) return;
